Someone who runs `loopcalc noise --help`, or the same for design, sweep or lock, gets no complete command line to start from. The help also says nothing about how numbers may be written or what the exit status means; that is explained only in the program's general usage text. Each of the four commands should end its own `--help` with at least one complete example line, followed by the number notation with its SI prefixes and the meaning of exit statuses 0, 1 and 2. The general usage text and the commands' results must stay as they are.

The gap is in `addCommands`. It calls `require_subcommand(1)`, stores the four pointers that the `add...Command` functions return, and does nothing more with them. The explanation of SI prefixes and of statuses 1 and 2 stands in `kBatchUsage`, a separate literal for the program's general help. CLI11 builds a subcommand's help from what is registered on that subcommand, so nothing from `kBatchUsage` reaches it. A user who asks one command for help probably sees its options and their descriptions, and has to find the rest elsewhere.

CLI11 has a place for such text: the footer of an `App`, which it prints after the options. I set it on each of the four subcommands, right after their pointers are filled. A footer on the parent `app` alone would not do, because the help for `loopcalc lock --help` is that of the lock subcommand. CLI11 does copy a parent's footer into subcommands created later, but then all four would carry the same text, and I want each to show its own example.

I also consider cutting the relevant passages out of `kBatchUsage` at run time, so that the notation is written only once. That would tie the help to the exact wording and line breaks of a text laid out for people, and a harmless rewording could empty a footer. A short separate `kHelpNotes`, shared by the four commands, is easier to trust. The price is that the prefix list stands in two places. The comment above `kBatchUsage` already lists what a new command needs, so I add the examples to that list.

The `add...Command` functions probably set no footer of their own, but I do not want to depend on that. The helper `addHelpFooter` reads `get_footer()` first, and if there is text, it keeps it in front, separated by a blank line. With an empty footer the result is simply the examples, a blank line and the notes.

Take `loopcalc lock --help`. Today `addCommands` contributes nothing to that output beyond registering the command. With the footer it ends with a line that designs a charge-pump loop from `--kphi 5m --kvco 10M --n 900 --bandwidth 10k --phase-margin 45` and asks for `--step 1M --tolerance 1k --lock-time`, and then the notes. For `loopcalc design --help` there are two examples, one for the active loop with `--k1 1E6` and `--c1 10n`, and one for a charge-pump loop with `--series E24`. By contrast, `loopcalc lock --step 1M` without a loop parses and fails exactly as it does now, because a footer plays no part in parsing.

The examples must be lines that really run, so I use only options those commands accept and moderate values. The charge-pump examples leave order, gamma and t31 at their defaults, 3, 1 and 0.6, for which a 45 degree margin gives positive parts by my hand calculation. In the noise example the profile is written `1E4:-90,1E6:-130`, with exponents instead of prefixes, since I have not checked that profile fields take a prefix. Long examples continue with a backslash, so they can be pasted into a shell, and the lines stay within 80 columns. Some CLI11 releases probably lay out a footer as a paragraph and drop the leading blanks, which would cost only the indentation.

The notes have to agree with the runner. `runCommand` returns 0 for a finished command and for `--help`, 2 for a bad command line or value with one line on stderr, and 1 for an arithmetic fault or a stdout that cannot be written. A closed pipe quietly gives 141, which I leave out because it matters little to someone reading help. `kBatchUsage` keeps its text, so the general help does not change.

A test should call `addCommands` on a fresh `CLI::App` and check that the help of each of the four subcommands contains `loopcalc` followed by that command's own name, as well as the prefix list and the words `Exit status`. A second test worth having passes the example lines through the parser and `runChosen`, so that a renamed option cannot leave a stale example behind. Any existing test that compares a command's whole help text would need the new ending.

@@ -7,12 +7,14 @@
 #include "loopcalc/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 #include <string_view>
 
 namespace loopcalc {
 
 // A plain literal, independent of the options registered: a new command has to be described here
-// by hand, besides its entries in isBatchCommand, Commands, addCommands and runChosen.
+// by hand, besides its examples below and its entries in isBatchCommand, Commands, addCommands and
+// runChosen.
 const char* const kBatchUsage =
     "Commands (each with --help; --format csv|json|text, csv by default):\n"
     "  loopcalc design --k1 K1 --k2 K2 --phase-margin DEG (--w0 RAD_PER_S | --bandwidth HZ)\n"
@@ -49,6 +51,48 @@
     "  loops' are doubles, written the same way. A bad argument or value: one line on stderr\n"
     "  and status 2; an arithmetic fault or a filter that does not exist: status 1.\n";
 
+namespace {
+
+// The examples that each command's own --help ends with: whole lines that run as they stand.
+constexpr std::string_view kDesignExamples =
+    "Examples:\n"
+    "  loopcalc design --k1 1E6 --k2 1 --phase-margin 45 --w0 1E4 --c1 10n --n 100\n"
+    "  loopcalc design --kphi 5m --kvco 10M --n 900 --bandwidth 10k \\\n"
+    "                  --phase-margin 45 --series E24\n";
+constexpr std::string_view kSweepExamples =
+    "Example:\n"
+    "  loopcalc sweep --kphi 5m --kvco 10M --n 900 --bandwidth 10k \\\n"
+    "                 --phase-margin 45 --from 100 --to 1M --per-decade 10\n";
+constexpr std::string_view kNoiseExamples =
+    "Example:\n"
+    "  loopcalc noise --kphi 5m --kvco 10M --n 900 --bandwidth 10k \\\n"
+    "                 --phase-margin 45 --fpd 200k --vco-noise 1E4:-90,1E6:-130 \\\n"
+    "                 --from 100 --to 1M --per-decade 10\n";
+constexpr std::string_view kLockExamples =
+    "Example:\n"
+    "  loopcalc lock --kphi 5m --kvco 10M --n 900 --bandwidth 10k \\\n"
+    "                --phase-margin 45 --step 1M --tolerance 1k --lock-time\n";
+
+// What holds for every command, after its examples.
+constexpr std::string_view kHelpNotes =
+    "\n"
+    "Numbers read as on the screen (1E6, 1D3, &H10); a decimal may end in an SI\n"
+    "prefix (f p n u m k M G T: 4.7n, 10k).\n"
+    "Exit status: 0 done; 1 an arithmetic fault, a filter that does not exist or\n"
+    "output that cannot be written; 2 a bad argument or value, with one line on\n"
+    "stderr.";
+
+// Ends the command's --help with its examples and the notes; a footer it already has stays first.
+void addHelpFooter(CLI::App& command, std::string_view examples) {
+  std::string footer = command.get_footer();
+  if (!footer.empty()) footer += "\n\n";
+  footer += examples;
+  footer += kHelpNotes;
+  command.footer(footer);
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "design" is a batch command while "Design" and
 // "--help" are not. The argument must not be null, because the string_view is built by reading up
 // to its terminator.
@@ -65,6 +109,10 @@
   commands.sweepCommand = addSweepCommand(app, commands.sweep);
   commands.noiseCommand = addNoiseCommand(app, commands.noise);
   commands.lockCommand = addLockCommand(app, commands.lock);
+  addHelpFooter(*commands.designCommand, kDesignExamples);
+  addHelpFooter(*commands.sweepCommand, kSweepExamples);
+  addHelpFooter(*commands.noiseCommand, kNoiseExamples);
+  addHelpFooter(*commands.lockCommand, kLockExamples);
 }
 
 // The tests are separate ifs and rely on the parser's limit of one command per line. The pointers
